The track-limit warning tests mostly check only the final verdict for a lap. They would still pass if the total and corner-cutting counters were swapped, or if a reader always looked at one fixed car. The lap that must be marked gets a penalty event and a counter rise together, so neither is shown to suffice there.

Please extend these tests to check the counter values, the car the header names as the player, every infringement byte, each warning source on its own, and packets that carry no readable warnings. A wrongly marked lap misleads the driver.

The class under test, F1TrackLimitWarnings, decides whether a lap received a track-limits warning from two sources: penalty events and the two warning counters in the player's lap data. The recorder's rig feeds it every datagram of a race, so a mistake in it marks a clean lap dirty or leaves a warned lap unmarked. The present tests cover the main verdicts, but they leave a good part of the reading unchecked.

The clearest gap is in ACounterAboveItsBaselineIsAWarning. Each case feeds pairs of total and corner-cutting counters, and the test then compares only lapReceivedTrackLimitsWarning() with c.warned. That verdict is symmetric in the two counters, because a rise of either one is enough. The test therefore cannot tell which byte of the packet went into which counter.

Take the counters {2, 2} and then {3, 2}. The expected verdict is true, and the present check accepts it. If the reader swapped the two fields, it would hold 2 for the total and 3 for corner cutting, and the verdict would still be true. With the new checks, totalWarnings() must equal 3 and cornerCuttingWarnings() must equal 2, so the same swap fails on both values.

I take those expected values from c.counters.back() instead of adding columns to the case table. The last packet is what the counters should hold, so a separate column would only repeat it. The case without lap data has no last packet, so the value checks are guarded, and countersSeen() and baselinesSet() are compared with whether the case has any packets. I read this state before asking for the verdict, because lapReceivedTrackLimitsWarning() is not a const member and I do not want the test to depend on whether it touches anything.

I also add two counter cases. One repeats a rise, {2, 2}, {3, 3}, {3, 3}, because a warning must survive a later packet that shows no further rise. The other goes from {254, 253} to {255, 254}. Counters read as signed bytes would still rise there, so the verdict alone would miss the error, but the checked values would come out negative instead of 255 and 254.

The second gap is the player's index. lapDataWithWarnings always passes a default F1Header, so every lap-data packet in these tests has the player in the same car slot. A reader that always used that slot would pass. I let the helper take a header, with the default header when none is given, so its existing calls keep their meaning, and I add headerOfAnotherPlayer, which picks slot 1 when the default slot is 0 and slot 0 otherwise. That choice stays inside the car table whatever the default is, whereas adding one to the index could run past the end.

The opposite direction matters as well: a rival's counters must not count for the player. To build such a packet I write the counters into the other car's record and then copy the header of the default player over the first kHeader bytes. The player's own record then stays the same from one packet to the next. With the rival going from 1 to 9, the counters read must not change and the lap must stay unmarked. I do not assert the actual player values there, since they come from the captured payload and the test has no reason to know them.

Penalty events get the same treatment in the existing table. With the other player's header, an event for that player's car must mark the lap, and an event for the default car must not. The table already has the 10-byte and 11-byte bodies, so I add the two shorter ones that could tempt a reader too far: a body holding only the 4-byte event code, and no body at all. Each event must also leave countersSeen() false, because an event carries no counters.

The infringement test currently calls only isF1TrackLimitsInfringement, for types 0 to 60. The field in the event is one byte, so I run the loop to 255. For each type I also send an actual penalty event for the player and expect the event flag and the lap verdict to agree with the same expected value. Type 8, for example, is now checked both in the classifier and through the datagram, while types 10 and 200 must be refused in both. The expected ranges, 7 to 9 and 25 to 29, stay as they are.

EachLapIsWatchedFromItsOwnStart sends counters 1 and 1, a penalty event and then counters 2 and 2 before it expects a warning. Both sources speak in that lap, so the assertion holds even if one of them is broken. I keep this test, since a lap with both is realistic, and make it state that the event was seen. After takeBaselinesForNewLap() it now checks at once that the event is gone, the lap is clean and both counters still read 2.

A separate test isolates the two sources. In its first lap the counters stay at 1 and 1 while a penalty event arrives, so only the event can mark it. In the second lap no event comes and the total rises to 2, so only the counter can mark it. After each lap the baselines are taken anew and the next packet must leave the lap clean, which also shows that neither source carries over.

The stored-record check gains the corner-cutting counter and the verdict, because only the total was compared there. The reset check gains the baselines and both counter values: reset() assigns a fresh object, so zero counters and no baselines follow directly from the class. I do not assert more about stored records on a fresh watch, since the existing comparison after known counters already expresses what matters.

The last new test covers packets with nothing to read: an empty datagram, one byte less than a header, lap data that ends after its header, car telemetry and the session packet. Each is sent first to a fresh watch, where no counters, baselines or event may appear, and then between lap data of {2, 1} and {3, 1}, where it must leave the counters alone. The final rise must still mark the lap, so a packet that quietly moved the baselines would be caught. I cut lap data only at the header because how much of a longer partial packet the reader accepts would still have to be checked.

I considered driving all of this through the full recording rig, as the scripted race test does. That would tie each case to lap roll-over and storage, and a failure would say little about which reader went wrong. Feeding the watch directly keeps every case to a few datagrams and lets the test read its state. The production code does not change; std::copy_n and the std::is_sorted already in the file need the algorithm header, and I include the headers for the standard types the file already uses alongside it.

@@ -4,8 +4,12 @@
 #include "support/f1_session_script.h"
 #include "telemetry/f1/f1_recording_packet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -113,18 +117,38 @@
 
 // ---- Track-limit warnings ----
 
+using telemetry::test::f1CarTelemetry;
 using telemetry::test::f1LapData;
 using telemetry::test::f1PenaltyEvent;
-
-std::vector<std::uint8_t> lapDataWithWarnings(std::uint8_t total, std::uint8_t cornerCutting) {
+using telemetry::test::f1SessionPacket;
+
+std::vector<std::uint8_t> lapDataWithWarnings(std::uint8_t total, std::uint8_t cornerCutting,
+                                              const F1Header& header = {}) {
     F1Moment m = ScriptedF1Race::at(2, 5.5);
     m.totalWarnings = total;
     m.cornerCuttingWarnings = cornerCutting;
-    return f1LapData(m, F1Header{});
+    return f1LapData(m, header);
+}
+
+// A header whose player drives another car than the default header's.
+F1Header headerOfAnotherPlayer() {
+    F1Header header{};
+    header.player = static_cast<std::uint8_t>(header.player == 0 ? 1 : 0);
+    return header;
+}
+
+// Lap data under the default header in which another car has these counters;
+// the player's own record is the same in every such packet.
+std::vector<std::uint8_t> lapDataWithWarningsOfAnotherCar(std::uint8_t total, std::uint8_t cornerCutting) {
+    auto datagram = lapDataWithWarnings(total, cornerCutting, headerOfAnotherPlayer());
+    const auto own = lapDataWithWarnings(0, 0);
+    std::copy_n(own.begin(), telemetry::test::kHeader, datagram.begin());
+    return datagram;
 }
 
 TEST(F1TrackLimitWarnings, PenaltyEventsOfThePlayerForTrackLimitsMarkTheLap) {
     const F1Header player{};
+    const F1Header rival = headerOfAnotherPlayer();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> datagram;
@@ -137,6 +161,10 @@
         {"10 bytes after the header", f1PenaltyEvent(26, player.player, player, 10), false},
         {"exactly the 11 bytes of the event", f1PenaltyEvent(26, player.player, player, 11), true},
         {"a collision is no track-limits warning", f1PenaltyEvent(4, player.player, player), false},
+        {"only the 4 bytes of the event code", f1PenaltyEvent(26, player.player, player, 4), false},
+        {"nothing after the header", f1PenaltyEvent(26, player.player, player, 0), false},
+        {"a player in another car", f1PenaltyEvent(26, rival.player, rival), true},
+        {"the default car when the player is in another", f1PenaltyEvent(26, player.player, rival), false},
     };
     auto wrongCode = f1PenaltyEvent(26, player.player, player);
     wrongCode[telemetry::test::kHeader] = 'S';
@@ -144,15 +172,23 @@
     for (const Case& c : cases) {
         F1TrackLimitWarnings warnings;
         warnings.ingestRawPacket(c.datagram);
+        EXPECT_FALSE(warnings.countersSeen()) << c.name;
         EXPECT_EQ(warnings.trackLimitsEventSeen(), c.marks) << c.name;
         EXPECT_EQ(warnings.lapReceivedTrackLimitsWarning(), c.marks) << c.name;
     }
 }
 
 TEST(F1TrackLimitWarnings, TheInfringementTypesOfTrackLimits) {
-    for (std::int64_t type = 0; type <= 60; ++type) {
+    const F1Header header{};
+    // Every value the event's one byte can hold.
+    for (std::int64_t type = 0; type <= 255; ++type) {
         const bool expected = (type >= 7 && type <= 9) || (type >= 25 && type <= 29);
         EXPECT_EQ(isF1TrackLimitsInfringement(type), expected) << type;
+        // A penalty event of the type marks the lap by the same rule.
+        F1TrackLimitWarnings warnings;
+        warnings.ingestRawPacket(f1PenaltyEvent(static_cast<std::uint8_t>(type), header.player, header));
+        EXPECT_EQ(warnings.trackLimitsEventSeen(), expected) << type;
+        EXPECT_EQ(warnings.lapReceivedTrackLimitsWarning(), expected) << type;
     }
 }
 
@@ -169,12 +205,21 @@
         {"only corner cutting rises", {{4, 1}, {4, 2}}, true},
         {"no lap data", {}, false},
         {"warnings counted before the recording", {{5, 5}}, false},
+        {"a rise that the next packet repeats", {{2, 2}, {3, 3}, {3, 3}}, true},
+        {"a rise to the largest counts", {{254, 253}, {255, 254}}, true},
     };
     for (const Case& c : cases) {
         F1TrackLimitWarnings warnings;
         for (const auto& [total, corner] : c.counters) {
             warnings.ingestRawPacket(lapDataWithWarnings(total, corner));
         }
+        EXPECT_EQ(warnings.countersSeen(), !c.counters.empty()) << c.name;
+        EXPECT_EQ(warnings.baselinesSet(), !c.counters.empty()) << c.name;
+        if (!c.counters.empty()) {
+            EXPECT_EQ(warnings.totalWarnings(), c.counters.back().first) << c.name;
+            EXPECT_EQ(warnings.cornerCuttingWarnings(), c.counters.back().second) << c.name;
+        }
+        EXPECT_FALSE(warnings.trackLimitsEventSeen()) << c.name;
         EXPECT_EQ(warnings.lapReceivedTrackLimitsWarning(), c.warned) << c.name;
     }
 }
@@ -184,10 +229,15 @@
     warnings.ingestRawPacket(lapDataWithWarnings(1, 1));
     warnings.ingestRawPacket(f1PenaltyEvent(7, F1Header{}.player, F1Header{}));
     warnings.ingestRawPacket(lapDataWithWarnings(2, 2));
+    EXPECT_TRUE(warnings.trackLimitsEventSeen());
     EXPECT_TRUE(warnings.lapReceivedTrackLimitsWarning());
 
     // The next lap starts with the counters as they are and no event.
     warnings.takeBaselinesForNewLap();
+    EXPECT_FALSE(warnings.trackLimitsEventSeen());
+    EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning());
+    EXPECT_EQ(warnings.totalWarnings(), 2);
+    EXPECT_EQ(warnings.cornerCuttingWarnings(), 2);
     warnings.ingestRawPacket(lapDataWithWarnings(2, 2));
     EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning());
 
@@ -196,12 +246,96 @@
     ASSERT_TRUE(stored.has_value());
     warnings.ingestRawPacket(*stored);
     EXPECT_EQ(warnings.totalWarnings(), 2);
+    EXPECT_EQ(warnings.cornerCuttingWarnings(), 2);
+    EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning());
 
     // A new session forgets the counters: the next lap data sets the baselines.
     warnings.reset();
     EXPECT_FALSE(warnings.countersSeen());
+    EXPECT_FALSE(warnings.baselinesSet());
+    EXPECT_EQ(warnings.totalWarnings(), 0);
+    EXPECT_EQ(warnings.cornerCuttingWarnings(), 0);
     warnings.ingestRawPacket(lapDataWithWarnings(6, 6));
     EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning());
+}
+
+TEST(F1TrackLimitWarnings, EitherSourceAloneMarksItsLapAndNotTheNext) {
+    F1TrackLimitWarnings warnings;
+    warnings.ingestRawPacket(lapDataWithWarnings(1, 1));
+    EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning());
+
+    // A penalty event while the counters stay.
+    warnings.ingestRawPacket(f1PenaltyEvent(26, F1Header{}.player, F1Header{}));
+    warnings.ingestRawPacket(lapDataWithWarnings(1, 1));
+    EXPECT_TRUE(warnings.lapReceivedTrackLimitsWarning());
+
+    // A counter that rises without an event.
+    warnings.takeBaselinesForNewLap();
+    warnings.ingestRawPacket(lapDataWithWarnings(1, 1));
+    EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning());
+    warnings.ingestRawPacket(lapDataWithWarnings(2, 1));
+    EXPECT_FALSE(warnings.trackLimitsEventSeen());
+    EXPECT_TRUE(warnings.lapReceivedTrackLimitsWarning());
+
+    warnings.takeBaselinesForNewLap();
+    warnings.ingestRawPacket(lapDataWithWarnings(2, 1));
+    EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning());
+}
+
+TEST(F1TrackLimitWarnings, TheCountersAreThoseOfTheCarTheHeaderNames) {
+    const F1Header rival = headerOfAnotherPlayer();
+    F1TrackLimitWarnings warnings;
+    warnings.ingestRawPacket(lapDataWithWarnings(2, 1, rival));
+    EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning());
+    warnings.ingestRawPacket(lapDataWithWarnings(3, 1, rival));
+    EXPECT_EQ(warnings.totalWarnings(), 3);
+    EXPECT_EQ(warnings.cornerCuttingWarnings(), 1);
+    EXPECT_TRUE(warnings.lapReceivedTrackLimitsWarning());
+
+    // Warnings of another car are nothing to the player.
+    warnings.reset();
+    warnings.ingestRawPacket(lapDataWithWarningsOfAnotherCar(1, 1));
+    EXPECT_TRUE(warnings.countersSeen());
+    const auto total = warnings.totalWarnings();
+    const auto cornerCutting = warnings.cornerCuttingWarnings();
+    warnings.ingestRawPacket(lapDataWithWarningsOfAnotherCar(9, 9));
+    EXPECT_EQ(warnings.totalWarnings(), total);
+    EXPECT_EQ(warnings.cornerCuttingWarnings(), cornerCutting);
+    EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning());
+}
+
+TEST(F1TrackLimitWarnings, PacketsWithoutReadableWarningsChangeNothing) {
+    auto headerOnly = lapDataWithWarnings(9, 9);
+    headerOnly.resize(telemetry::test::kHeader);
+    auto cutHeader = headerOnly;
+    cutHeader.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> datagram;
+    };
+    const std::vector<Case> cases{
+        {"an empty datagram", {}},
+        {"a byte less than a header", cutHeader},
+        {"lap data that ends after its header", headerOnly},
+        {"car telemetry", f1CarTelemetry(ScriptedF1Race::at(2, 5.5), F1Header{})},
+        {"the session packet", f1SessionPacket(ScriptedF1Race::kTrack, 1200, 15, 6, F1Header{})},
+    };
+    for (const Case& c : cases) {
+        F1TrackLimitWarnings warnings;
+        warnings.ingestRawPacket(c.datagram);
+        EXPECT_FALSE(warnings.countersSeen()) << c.name;
+        EXPECT_FALSE(warnings.baselinesSet()) << c.name;
+        EXPECT_FALSE(warnings.trackLimitsEventSeen()) << c.name;
+
+        // Between two lap-data packets it moves neither counters nor baselines.
+        warnings.ingestRawPacket(lapDataWithWarnings(2, 1));
+        warnings.ingestRawPacket(c.datagram);
+        EXPECT_EQ(warnings.totalWarnings(), 2) << c.name;
+        EXPECT_EQ(warnings.cornerCuttingWarnings(), 1) << c.name;
+        EXPECT_FALSE(warnings.lapReceivedTrackLimitsWarning()) << c.name;
+        warnings.ingestRawPacket(lapDataWithWarnings(3, 1));
+        EXPECT_TRUE(warnings.lapReceivedTrackLimitsWarning()) << c.name;
+    }
 }
 
 } // namespace
